parse_address does too much in one body. Splitting off the user and password, and checking the port digits and range, are written inline between the steps that fill the address, and the default port of the scheme is looked up twice. resolve_location has a similar problem: it copies the base address before a branch that never uses the copy, and it works out the base directory inline. Make both functions read as a short sequence of steps, with each default port looked up once per parse. Accepted addresses, rejected addresses and resolved results must stay exactly as they are.

parse_address handles several small grammars in one run of statements. After it cuts the authority from the rest of the address, it looks for the last "@", splits what stands before it into user and password, and then looks for the last ":" and validates a port. The variable named colon is declared twice, once inside the credentials block for the user and password and once outside it for the port. A reader has to keep the two apart while also following how authority is reassigned.

The port check is the densest part. It needs an emptiness and length test, a digit loop, a std::stoi call and a range test, with three separate returns of std::nullopt among them. All of them answer one question, namely whether this text names a usable port. That question can be answered by a function that takes a text and gives a number, so I move it into parse_port. It returns 0 when the text names no port, which is the convention default_port already uses for an unknown scheme.

I considered returning std::optional<int> from parse_port instead. That would be more explicit, but 0 is already refused as a port by the present range test, so it is free to serve as the failure value. Using one convention for both port functions keeps the two checks in parse_address alike: each assigns a.port and rejects the address when it is 0. This also removes the double lookup, because a.port takes the default as soon as the scheme is known and an explicit port overwrites it later.

The credentials go into take_credentials, which changes the authority in place and fills user and password in the Address. Returning a pair or a new struct would need more code at the call than it saves. The function returns early when there is no "@", which removes one level of nesting. It still searches from the right for "@" and from the left for ":", and these two directions must not be swapped.

Take the authority u:p@q@h:8080 with the scheme mms. Under the present lines the last "@" gives the credentials u:p@q and leaves h:8080, so the user is u, the password is p@q, the port is 8080 and the host is h. Under the new lines take_credentials makes the same cut, erasing everything up to and including the last "@", and parse_port turns 8080 into the same number. Without the :8080 both forms leave the port at 1755, the default for mms.

The rejections need the same care. For h:00000 the present code passes the length and digit tests, gets 0 from std::stoi and refuses it because it is not above 0. In the new code parse_port returns that 0 itself, and the caller refuses it. For h:65536 the present range test fails, while parse_port maps the value to 0, so the result is std::nullopt again. An authority ending in a bare ":" gives an empty port text and is refused in both forms. For h:1:2 the port 2 is accepted and h:1 remains, which the following check for a leftover colon still rejects.

In resolve_location the copy of base is made before the test for a leading "//", although that branch returns a fresh parse and discards the copy. I move the copy below that return. The test for "://" has to stay first, because a location that starts with "//" and also holds "://" further on goes to parse_address unchanged today, and swapping the tests would alter that result.

What remains is a choice between two paths: the location itself when it starts with "/", or the directory of the base path followed by the location. With the directory computed in directory_of, this becomes one conditional expression. For a base path /a/b.bin?x=/y and the location c.bin, both forms drop the query first, cut after the last "/" to get /a/, and produce /a/c.bin. If the base path has no "/" before the query, rfind gives npos, adding 1 wraps to 0, and the directory is empty, just as now.

All three helpers belong beside default_port in the unnamed namespace, so the declared functions keep their signatures and the callers in the download and task code need no change. The fuzz test already parses the text of a parsed address again, which exercises the new path. A unit test should pin down the cases above: a password containing "@", the ports 00000, 65535 and 65536, an empty port, a second colon, and a relative location against a base whose query holds a "/". These expectations hold before and after the refactor, so they can be written first.

@@ -16,6 +16,32 @@
     return 0;
 }
 
+// Moves a "user:password@" before the host into the address; the last "@" ends it.
+void take_credentials(std::string& authority, Address& a) {
+    auto at = authority.rfind('@');
+    if (at == std::string::npos) return;
+    std::string cred = authority.substr(0, at);
+    authority.erase(0, at + 1);
+    auto colon = cred.find(':');
+    a.user = cred.substr(0, colon);
+    if (colon != std::string::npos) a.password = cred.substr(colon + 1);
+}
+
+// The port written as one to five digits, 0 when the text is no usable port.
+int parse_port(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// The path without its query, up to and including the last "/".
+std::string directory_of(const std::string& path) {
+    std::string file = path.substr(0, path.find('?'));
+    return file.substr(0, file.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::optional<Address> parse_address(const std::string& url) {
@@ -26,30 +52,18 @@
     if (sep == std::string::npos) return std::nullopt;
     Address a;
     a.scheme = text_lower(url.substr(0, sep));
-    if (default_port(a.scheme) == 0) return std::nullopt;
+    a.port = default_port(a.scheme);
+    if (a.port == 0) return std::nullopt;
     std::string rest = url.substr(sep + 3);
     auto slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     a.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    // User and password may stand before the host; the last "@" ends them.
-    auto at = authority.rfind('@');
-    if (at != std::string::npos) {
-        std::string cred = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        auto colon = cred.find(':');
-        a.user = cred.substr(0, colon);
-        if (colon != std::string::npos) a.password = cred.substr(colon + 1);
-    }
-    a.port = default_port(a.scheme);
+    take_credentials(authority, a);
     auto colon = authority.rfind(':');
     if (colon != std::string::npos) {
-        std::string port = authority.substr(colon + 1);
-        authority = authority.substr(0, colon);
-        if (port.empty() || port.size() > 5) return std::nullopt;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        a.port = std::stoi(port);
-        if (a.port <= 0 || a.port > 65535) return std::nullopt;
+        a.port = parse_port(authority.substr(colon + 1));
+        if (a.port == 0) return std::nullopt;
+        authority.erase(colon);
     }
     // A colon left in the host would read as a port once the address is written out again.
     if (authority.empty() || authority.find(':') != std::string::npos) return std::nullopt;
@@ -62,15 +76,9 @@
 std::optional<Address> resolve_location(const Address& base, const std::string& location) {
     if (location.empty() || has_control_chars(location)) return std::nullopt;
     if (location.find("://") != std::string::npos) return parse_address(location);
+    if (location.rfind("//", 0) == 0) return parse_address(base.scheme + ":" + location);
     Address a = base;
-    if (location.rfind("//", 0) == 0) return parse_address(base.scheme + ":" + location);
-    if (location[0] == '/') {
-        a.path = location;
-    } else {
-        std::string dir = base.path.substr(0, base.path.find('?'));
-        dir = dir.substr(0, dir.rfind('/') + 1);
-        a.path = dir + location;
-    }
+    a.path = location[0] == '/' ? location : directory_of(base.path) + location;
     return a;
 }
 
